The bank statement part of the posting benchmark prints only milliseconds and microseconds per line for each statement length. It is there to show that a line costs the same in a long statement as in a short one, yet it never says whether that holds, and a rising figure gives no hint of the cause. For each length, also show the client's CPU time and the statements sent to the server, both per line. Compare the longest statement with the shortest, and report whether the elapsed time per line stays within 1.5 times. Keep the present columns and their values.

MeasureStatements exists to back one claim, which its own comment makes: a line costs the same in a statement of two hundred and fifty lines as in one of two thousand. The present output prints the length, the median milliseconds and the microseconds per line, and then it stops. Whoever runs the benchmark has to compare the per-line figures by eye and choose a tolerance, so a slow drift away from linear cost is easy to miss.

The second gap is the cause. The loop records one number per round, the elapsed milliseconds. If the per-line time rises with length, the rise can come from more statements per line, from more work in this process, or from the server taking longer over the same statements. These call for different fixes, and elapsed time alone does not separate them.

A small example shows this. Suppose the median is 60 ms for 250 lines and 900 ms for 2,000 lines. The present table prints 240 and 450 µs per line and leaves it there. With the new lines the same medians give a growth of 1,88× against a goal of 1,50×, and the goal is reported as "NIJE ispunjen". With 400 ms for the long statement, the figure is 200 µs per line, the growth is 0,83× and the goal is met.

The extra columns then explain the first case. Say the client uses 30 ms of CPU for the short statement and 660 ms for the long one, which is 120 and 330 µs per line. Say also that the statement counter goes from 5,000 to 5,271 around the short posting and from 5,000 to 7,021 around the long one. Less the reading statement, that is 270 and 2,020 statements, or 1,08 and 1,01 per line. The statements per line do not grow while the client's CPU grows 2,75×, so the place to look is this process and not the queries.

The subtraction of one matters, because Questions returns a count that includes the statement that reads it. The first reading already contains itself, so the difference between two readings holds the posting plus the second reading. I take the first reading before the CPU and wall clocks start and the second after both have been read. That way neither query falls inside the elapsed time, and the existing milliseconds keep their meaning.

I put the three measurements, the id and the number of lines into one struct, TStatementCost, with one value per round in each vector. The alternative is to keep the list of pairs and set two more nested vectors beside ms, all tied together by the index i. That works, but four containers in step are harder to follow than a single list. The per-line arithmetic also has a natural home in the struct, so the table rows and the comparison cannot compute it differently.

For the middle value I use Median, which the benchmark helpers already provide. It sorts a copy and takes the element at half the size, which is what the present rows do by hand with std::sort and ms[i].size() / 2. The elapsed figures therefore come out as they do today, for an even number of rounds too, where both take the upper of the two middle values. Each column gets its own median, so the CPU shown in a row may come from a different round than the elapsed time. That is acceptable for finding a trend, though the two should not be subtracted from each other as if they were one run.

For the goal I compare the longest statement with the shortest in that direction, rather than dividing the largest per-line cost by the smallest. Every posting probably carries some fixed cost per document, and 250 lines share it less thinly than 2,000 do. A largest-over-smallest ratio would count that harmless effect against the goal, while the claim is about cost that grows with length. The price of the simpler ratio is that a bulge at 500 or 1,000 lines does not affect the verdict, but it still shows in the rows.

The limit of 1.5 is a judgement. It leaves room for noise on a busy machine, yet cost that grows with the square of the length would exceed it easily, since going from 250 to 2,000 lines would then multiply the cost per line by as much as eight. I name it kMaxLineGrowth and print it from the constant, so the text and the comparison cannot drift apart. A missed goal only changes the printed word. It does not turn into an error, because a timing on a loaded machine is a poor reason to fail a run.

There are two edge cases to respect. The query returns statements in order of their line count, so the front and the back of the list are the shortest and the longest, but a database that holds fewer than two such statements gives nothing to compare. The comparison and the verdict are left out then, and the rows are printed as usual. The other case is a CPU median of zero, possible if the system accounts CPU time coarsely. The ratio for that column becomes a dash instead of a division by zero. The number of lines itself is at least 250 by the HAVING clause, so the per-line divisions are safe.

The check that exactly one document is posted stays, with the same message and the same id in it. The new readings are stored just before that check, which does no harm because a failed posting throws and no table is printed.

A benchmark like this has no fixed times to assert, so what deserves checking is the arithmetic and the form. The statements per line should repeat closely from one run to the next, since they do not depend on load. The length, ms and µs columns should keep their widths and values, and the ratio row should line up under the per-line columns. It is also worth running with ROUNDS set to 1, where each median is simply the only value.

@@ -2,7 +2,8 @@
 // every type posted by the standard rules, beside the floor (the same vouchers and lines
 // written by plain INSERTs, one transaction per document, through the same connection),
 // once with the demo's handful of partners, products and categories and once with ten
-// thousand of each. Also the statements per document and the memory over the run.
+// thousand of each. Also the statements per document and the memory over the run, and what
+// a line of a bank statement costs as the statement grows longer.
 
 #include <sys/resource.h>
 
@@ -36,8 +37,12 @@
 // largest voucher id it found, deletes it through Forget, writes it again one document per
 // transaction and deletes it once more, so each round starts from the same waiting documents.
 // Posting runs under a TMemoryUi installed with SetUi, which reads memory from the progress calls
-// and collects messages. MeasureStatements then times single long bank statements.
+// and collects messages. MeasureStatements then times single long bank statements and compares
+// the cost of a line in the longest with that in the shortest.
 constexpr int kYear = 2024;
+
+// How many times more a line of the longest bank statement may take than one of the shortest.
+constexpr double kMaxLineGrowth = 1.5;
 
 // CPU seconds this process has used so far.
 double CpuSeconds() {
@@ -103,6 +108,20 @@
     double statements = 0, floorStatements = 0;
     double cpu = 0, floorCpu = 0;  // this process's own share of the time
     std::vector<std::pair<int, qint64>> rss;
+};
+
+// One bank statement and what posting it alone took, a value per round.
+struct TStatementCost {
+    qint64 id = 0;
+    int lines = 0;
+    std::vector<double> ms;          // elapsed
+    std::vector<double> cpuMs;       // this process's own share of the time
+    std::vector<double> statements;  // sent to the server
+
+    // The medians for one line, the times in microseconds.
+    double LineUs() const { return Median(ms) * 1000 / lines; }
+    double LineCpuUs() const { return Median(cpuMs) * 1000 / lines; }
+    double LineStatements() const { return Median(statements) / lines; }
 };
 
 // The company of a scale, made once and kept: the demo year with its documents, ten
@@ -224,6 +243,8 @@
 
 // Bank statements of growing length, each posted alone by the standard rules: a line
 // costs the same in a statement of two hundred and fifty lines as in one of two thousand.
+// The goal at the end checks that; client CPU and statements per line tell where a growing
+// cost comes from.
 void MeasureStatements(int rounds) {
     const QString database = QStringLiteral("finpost_statements");
     // One statement of each length is made, all dated 30 December, each with its length as the
@@ -248,35 +269,40 @@
     }
     TConnection c(On(database));
     c.Open();
-    QVector<QPair<qint64, int>> statements;  // id and lines, the big ones made above
+    std::vector<TStatementCost> costs;  // of the big statements made above
     // Statements of at least 250 lines, shortest first; ORDER BY 2 sorts on the count.
     for (const auto& row : c.Select(QStringLiteral("SELECT bankstatementid, COUNT(*) FROM "
                                                    "bankstatementitem GROUP BY bankstatementid "
                                                    "HAVING COUNT(*) >= ? ORDER BY 2"),
                                     {sizes[0]})
                                .rows)
-        statements.append({row[0].toLongLong(), row[1].toInt()});
+        costs.push_back({row[0].toLongLong(), row[1].toInt(), {}, {}, {}});
     TPosting posting(c);
     TPostingPackage& package = posting.package;
     TMemoryUi ui;
     SetUi(&ui);
-    std::vector<std::vector<double>> ms(statements.size());
     // Every round posts each statement on its own and removes what it posted, so the same
     // statement is waiting again in the next round.
     for (int round = 0; round < rounds; ++round)
-        for (int i = 0; i < statements.size(); ++i) {
+        for (TStatementCost& cost : costs) {
             const qint64 lastKept =
                 c.SelectValue(QStringLiteral("SELECT COALESCE(MAX(preceptid), 0) FROM precept"))
                     .toLongLong();
+            // The counter is read outside the timed part, before it and after it.
+            const qint64 before = Questions(c);
+            const double cpu = CpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             const TAutoConterResult r =
-                package.AutoConter().Execute(true, 50, {}, statements[i].first,
+                package.AutoConter().Execute(true, 50, {}, cost.id,
                                              [](TPostingRun& run) { run.KeepInList = false; });
-            ms[i].push_back(Seconds(start) * 1000);
+            cost.ms.push_back(Seconds(start) * 1000);
+            cost.cpuMs.push_back((CpuSeconds() - cpu) * 1000);
+            // Less one: the second reading counts itself.
+            cost.statements.push_back(double(Questions(c) - before - 1));
             // Exactly one document must post; otherwise the collected messages go into the error.
             if (r.posted != 1)
                 throw TError(QStringLiteral("Izvod %1 nije kontiran: %2")
-                                 .arg(statements[i].first)
+                                 .arg(cost.id)
                                  .arg(ui.messages.join(QLatin1Char(' '))));
             Forget(c, lastKept);
         }
@@ -284,15 +310,34 @@
     Out() << "\nIzvod sa mnogo stavki, kontiran sam (medijana od " << rounds << " kruga)\n";
     Out() << QStringLiteral("stavki izvoda").leftJustified(16)
           << QStringLiteral("ms").rightJustified(10)
-          << QStringLiteral("µs po stavci").rightJustified(14) << '\n';
-    for (int i = 0; i < statements.size(); ++i) {
-        std::sort(ms[i].begin(), ms[i].end());
-        // The upper middle of the sorted times. Microseconds per line are the median ms × 1000
-        // over the lines: 400 ms for 2,000 lines prints 200.
-        const double median = ms[i][ms[i].size() / 2];
-        Out() << QString::number(statements[i].second).leftJustified(16)
-              << Num(median, "0.0").rightJustified(10)
-              << Num(median * 1000 / statements[i].second, "0").rightJustified(14) << '\n';
+          << QStringLiteral("µs po stavci").rightJustified(14)
+          << QStringLiteral("od toga klijent").rightJustified(17)
+          << QStringLiteral("naredbi po stavci").rightJustified(19) << '\n';
+    // Microseconds per line are the median ms × 1000 over the lines: 400 ms for 2,000 lines
+    // prints 200.
+    for (const TStatementCost& cost : costs)
+        Out() << QString::number(cost.lines).leftJustified(16)
+              << Num(Median(cost.ms), "0.0").rightJustified(10)
+              << Num(cost.LineUs(), "0").rightJustified(14)
+              << Num(cost.LineCpuUs(), "0").rightJustified(17)
+              << Num(cost.LineStatements(), "0.00").rightJustified(19) << '\n';
+    // The list is in order of length, so its ends are the shortest and the longest statement.
+    if (costs.size() >= 2) {
+        const TStatementCost& shortest = costs.front();
+        const TStatementCost& longest = costs.back();
+        // A dash where the shortest measured nothing, as a coarse CPU clock may.
+        auto times = [](double to, double from) -> QString {
+            return from > 0 ? Num(to / from, "0.00") + "×" : QStringLiteral("-");
+        };
+        Out() << QStringLiteral("najduži prema najkraćem").leftJustified(26)
+              << times(longest.LineUs(), shortest.LineUs()).rightJustified(14)
+              << times(longest.LineCpuUs(), shortest.LineCpuUs()).rightJustified(17)
+              << times(longest.LineStatements(), shortest.LineStatements()).rightJustified(19)
+              << '\n';
+        const double growth = longest.LineUs() / shortest.LineUs();
+        Out() << "\nVreme po stavci, najduži prema najkraćem izvodu: " << Num(growth, "0.00")
+              << "× (cilj ≤ " << Num(kMaxLineGrowth, "0.00")
+              << "×): " << (growth <= kMaxLineGrowth ? "ispunjen" : "NIJE ispunjen") << ".\n";
     }
     Out().flush();
 }
